When the student lists the subscribers that changed state, correct numbers are judged wrong if a blank is typed after the last one, or an extra blank before or between them. That costs an error and empties the field, although the numbers are right. Extra blanks in this answer should not matter. Wrong, missing, run-together or differently ordered numbers must still count as errors.

In `judgeSubscribers` the expected text is built with one blank after every number, so subscribers 5 and 7 give "5 7 ". The typed text gets exactly one blank appended before `typedAnswer` compares the two. `typedAnswer` accepts only a text that equals the expected one character for character. The student's spacing is therefore part of the answer, even though the question is only about the numbers.

With the numbers 5 and 7, typing "5 7" becomes "5 7 " and is right. Typing "5 7 " with a trailing blank becomes "5 7  " with two blanks and is wrong, and so is "5  7" with two blanks in the middle. Each counts as an error, and because the call passes `WrongTyped::Emptied`, the student also loses the text and cannot see what was wrong. A trailing blank is easy to type when numbers are separated by blanks, and it is hard to notice in an edit field.

I want to bring the typed text to the spacing of the expected text before the comparison. A small file-local helper reads the words through a `std::istringstream` and writes each one back followed by one blank. "5 7", "5 7 " and " 5  7" then all become "5 7 " and match. Trimming only the end would be shorter, but a doubled blank between two numbers would still fail. Relaxing `typedAnswer` itself would be wrong, because the other typed questions go through it too, and their exact comparison should stay. The helper belongs next to the one question that takes a list.

The result still has to go into `Edit7`, since `typedAnswer` is given the field and not a string. For a normally typed "5 7" the field ends up holding "5 7 ", exactly as today. What is forgiven stays narrow: "57" remains a single word and is wrong, "7 5" keeps its order and is wrong, and "05 7" is not converted to a number, so it is wrong as well. A field with nothing but blanks becomes empty. This question is probably only reached when at least one position holds a 1, so the expected text then contains a number and an empty answer is still an error. The text appended to `Edit9` is `expected`, not the student's typing, so the running list does not pick up any irregular spacing.

The present comments say that the student types no blank after the last number, and that blanks do not pile up because a wrong answer empties the field. The first no longer holds and the second no longer explains anything, so both need rewording. A test should pin that a trailing blank, a leading blank and a doubled inner blank each lead to the new-state question without raising the error count. It should also pin that "57", "7 5" and a blank-only field still count as errors when 5 and 7 are expected.

@@ -11,6 +11,25 @@
 #include "ScanWords.h"
 #include "Unit1.h"
 #include "toolkit/IntegerText.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The words of a typed text, each followed by one blank, however the student spaced them. Only
+// the spacing is forgiven: "57" stays one word, and "7 5" keeps its order.
+std::string evenlySpaced(const std::string& typed) {
+    std::istringstream words(typed);
+    std::string spaced;
+    std::string word;
+    while (words >> word) {
+        spaced += word + " ";
+    }
+    return spaced;
+}
+
+} // namespace
 
 SecondScanRun::SecondScanRun(TForm1& form, Examiner& examiner, ui::RandomSource& random)
     : form_(form), data_(form.data), examiner_(examiner), random_(random) {}
@@ -157,11 +176,11 @@
     return false;
 }
 
-// The numbers in ascending order, each followed by one blank; a blank is added to the typed
-// text too, so the student types them without a blank after the last.
+// The numbers in ascending order, each followed by one blank. The typed text is brought to the
+// same spacing first, so extra blanks before, between or after the numbers do no harm.
 bool SecondScanRun::judgeSubscribers() {
-    // If the numbers are 5 and 7, expected is "5 7 ", and a typed "5 7" matches once its blank is
-    // added.
+    // If the numbers are 5 and 7, expected is "5 7 ", and a typed "5 7" or " 5  7 " matches once
+    // it is evenly spaced.
     std::string expected;
     for (int column = 0; column < data_.columnCount; ++column) {
         if (data_.currentWord[column] != 0) {
@@ -170,8 +189,9 @@
                 " ";
         }
     }
-    // Blanks do not pile up over several tries, because a wrong answer empties the field.
-    form_.Edit7.setText(form_.Edit7.text() + " ");
+    // The examiner compares the field character for character, so the even spacing has to go into
+    // the field itself.
+    form_.Edit7.setText(evenlySpaced(form_.Edit7.text()));
     if (examiner_.typedAnswer(form_.Edit7, expected, WrongTyped::Emptied)) {
         form_.Label22.setText("Изменения " + std::to_string(data_.requestLine) + " строки");
         // Edit9 gathers the numbers of all requests served so far; nextRequest neither hides nor
